The script file tests only ever read files that the test built by hand. Nothing checks that writeScriptFile produces a file that parseScriptFile accepts with the same contents, and most commands' arguments never pass through either function. Records carry no length, so a disagreement over one command damages everything behind it. Please cover every command id in a write-and-read round trip, and a script cut short at any byte before its digest. The existing cases should also check the records they skip today, the reason given for a refusal, and the writing of an empty script.

The format leaves no room for recovery: a record is a command id followed by its arguments, with no length in front. If the reader and the writer disagree about one argument, the next id is read from the wrong offset and the rest of the script is nonsense. The tests here build their input with FileDataWriter and hand it to parseScriptFile, so they only look at the reading direction. writeScriptFile is declared next to the parser and shares the argument table, yet no check calls it.

The mixed-record test also leaves holes of its own. Its input has six records, and the assertions look at indices 0, 2, 4 and 5. Index 1 is the unknown id -1 and index 3 is command 37, which takes no arguments. A parser that stored some other id for -1, or attached an argument to command 37 without consuming bytes, would pass today. For the records with ids 12 and 17 only the argument is compared, not the id. I add the missing ids and the empty argument lists, so each of the six records is identified.

For the round trip I want the table to drive the test. Writing 48 scripts by hand would repeat the layout in the test and would need attention whenever a layout changes. scriptCommandInfo already gives the kind of each argument, so a helper can walk ids 0 to kScriptCommandCount - 1 and fill in one value per argument. A command whose layout grows is then covered without touching the test. The price is that the test trusts the table, so it cannot say that a layout is the right one. It only says that both directions follow it in the same way, and the explicit byte-level cases remain for the other question.

The values have to differ, otherwise two swapped arguments of the same kind would go unnoticed. I count upwards across the whole script and derive each value from the counter. For counter 3 an Int is 3, a Float is 3.5, a Text is "map3.tmx" and a List is 3 and 4. A half is exact in binary floating point, so the floats can be compared with EXPECT_EQ. The text satisfies the rule for safe relative names and fits its 32-byte field with ease. A Bool is the exception: the format only promises that nonzero means true, so I use 1, which is right whether the parser keeps the number or normalises it.

After parsing, I compare every argument field by field and not only the field its kind uses. The members of ScriptValue have defaults, so a value that lands in the wrong member shows up twice: once as a missing value and once as an unexpected one. For a Unit I compare id and hp directly. The other members of _SHIP_DATA stay at their defaults, because their stored units deserve their own test; time, for example, is held in frames but stored in seconds.

Comparing values is not quite enough, so the parsed script is written again and the bytes must equal the first file. This covers the unit fields that I do not compare one by one. Byte equality alone would be weaker the other way round: a writer that always dropped a field would produce two identical files, and only the comparison with the original values would reveal it. I therefore keep both checks.

The same script is good material for truncation. For every length shorter than the body, I cut the file there and append a fresh Plain digest with appendTrailer, so the refusal has to come from the contents and not from the trailer. At length 6, for instance, the marker is whole but the record count has only two of its four bytes. Since the count still announces all the records, or is itself damaged, no shorter body can be a complete script. Each cut must fail and leave no records. I use ASSERT here, because one broken layout would otherwise print a failure for a great many lengths.

The loop stops where the digest starts, which is 64 bytes before the end of the file. Going one step further would rebuild the complete file, and that one must parse. The cost is a digest computation or two per length over a script that is probably a few kilobytes at most, so testing every byte and not every fourth one is affordable. It also catches cuts inside an int or a text field.

The damaged cases currently check for false and for empty records, but the header promises a reason as well. A silent refusal would leave whoever packs the content with nothing to go on. I check that error is not empty and do not compare its wording, since fixing the messages would make the tests brittle without protecting any behaviour.

The empty script is the smallest round trip, so it belongs next to the existing check that zero records are valid. Today that line only requires parseScriptFile to return true. With the bytes kept in a variable, I can also require that no record appears and that writeScriptFile gives the same 72 bytes: marker, count and digest. All of this only adds checks, and I expect the parser and the writer to satisfy them as they stand.

@@ -2,7 +2,8 @@
  * Checks the table that gives every script command its argument layout, and the parser that walks
  * a script with it. A script is a marker of 0, a record count, then command ids each followed by
  * their arguments, closed by a plain digest. Records carry no length, so one wrong layout would
- * misread everything behind it. A script that fails to parse must leave no records.
+ * misread everything behind it. A script that fails to parse must leave no records. The writer
+ * must produce files that the parser reads back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 #include "DataTestUtil.h"
 
 namespace {
+
+// A value for one argument, made from n so that swapped arguments of one kind would show. Only a
+// bool is always 1.
+ScriptValue sampleValue(ScriptArgKind kind, int n) {
+  ScriptValue value;
+  switch (kind) {
+    case ScriptArgKind::Int: value.i = n; break;
+    case ScriptArgKind::Float: value.f = static_cast<float>(n) + 0.5f; break;
+    case ScriptArgKind::Bool: value.i = 1; break;
+    case ScriptArgKind::Text: value.text = "map" + std::to_string(n) + ".tmx"; break;
+    case ScriptArgKind::List: value.list = {n, n + 1}; break;
+    case ScriptArgKind::Unit: value.unit.id = n; value.unit.hp = n + 1; break;
+  }
+  return value;
+}
+
+// One record of every command, with its arguments filled in as the table lays them out.
+ScriptFile everyCommandScript() {
+  ScriptFile script;
+  int n = 0;
+  for (int id = 0; id < kScriptCommandCount; ++id) {
+    ScriptRecord record;
+    record.id = id;
+    for (const ScriptArgInfo& arg : scriptCommandInfo(id)->args) record.args.push_back(sampleValue(arg.kind, ++n));
+    script.records.push_back(record);
+  }
+  return script;
+}
 
 TEST(ScriptFile, EveryCommandIdHasOneArgumentLayout) {
   std::set<std::string> names;
@@ -54,10 +83,55 @@
   ASSERT_EQ(script.records.size(), 6u);
   EXPECT_EQ(script.records[0].id, 48);
   EXPECT_TRUE(script.records[0].args.empty());
+  EXPECT_EQ(script.records[1].id, -1);
+  EXPECT_TRUE(script.records[1].args.empty());
   EXPECT_EQ(script.records[2].id, 8);
   EXPECT_EQ(script.records[2].args[0].i, 30);
+  EXPECT_EQ(script.records[3].id, 37);
+  EXPECT_TRUE(script.records[3].args.empty());
+  EXPECT_EQ(script.records[4].id, 12);
   EXPECT_EQ(script.records[4].args[0].i, 5);
+  EXPECT_EQ(script.records[5].id, 17);
   EXPECT_EQ(script.records[5].args[0].text, "mapTuto.tmx");
+}
+
+TEST(ScriptFile, EveryCommandReadsBackAsWritten) {
+  const ScriptFile written = everyCommandScript();
+  const std::vector<uint8_t> file = writeScriptFile(written);
+  ScriptFile parsed;
+  std::string error;
+  ASSERT_TRUE(parseScriptFile(file, parsed, error)) << error;
+  ASSERT_EQ(parsed.records.size(), written.records.size());
+  for (size_t r = 0; r < written.records.size(); ++r) {
+    ASSERT_EQ(parsed.records[r].id, written.records[r].id);
+    ASSERT_EQ(parsed.records[r].args.size(), written.records[r].args.size()) << r;
+    for (size_t a = 0; a < written.records[r].args.size(); ++a) {
+      const ScriptValue& expected = written.records[r].args[a];
+      const ScriptValue& actual = parsed.records[r].args[a];
+      EXPECT_EQ(actual.i, expected.i) << r << " argument " << a;
+      EXPECT_EQ(actual.f, expected.f) << r << " argument " << a;
+      EXPECT_EQ(actual.text, expected.text) << r << " argument " << a;
+      EXPECT_EQ(actual.list, expected.list) << r << " argument " << a;
+      EXPECT_EQ(actual.unit.id, expected.unit.id) << r << " argument " << a;
+      EXPECT_EQ(actual.unit.hp, expected.unit.hp) << r << " argument " << a;
+    }
+  }
+  // Covers the unit fields that are not compared above.
+  EXPECT_EQ(writeScriptFile(parsed), file);
+}
+
+TEST(ScriptFile, ScriptCutAtAnyByteFails) {
+  const std::vector<uint8_t> file = writeScriptFile(everyCommandScript());
+  // The last 64 bytes are the digest; each cut body gets a matching one of its own.
+  for (size_t length = 0; length + 64 < file.size(); ++length) {
+    std::vector<uint8_t> cut = file;
+    cut.resize(length);
+    appendTrailer(cut, DigestKind::Plain);
+    ScriptFile parsed;
+    std::string error;
+    ASSERT_FALSE(parseScriptFile(cut, parsed, error)) << length;
+    ASSERT_TRUE(parsed.records.empty()) << length;
+  }
 }
 
 TEST(ScriptFile, DamagedScriptsFail) {
@@ -86,11 +160,15 @@
     std::string error;
     EXPECT_FALSE(parseScriptFile(file, parsed, error)) << name;
     EXPECT_TRUE(parsed.records.empty()) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
   ScriptFile empty;
   std::string error;
   // Zero records make a valid script, so an empty result alone is no sign of failure.
-  EXPECT_TRUE(parseScriptFile(script(0, [](FileDataWriter& w) { w.writeInt(0); }), empty, error));
+  const std::vector<uint8_t> noRecords = script(0, [](FileDataWriter& w) { w.writeInt(0); });
+  EXPECT_TRUE(parseScriptFile(noRecords, empty, error)) << error;
+  EXPECT_TRUE(empty.records.empty());
+  EXPECT_EQ(writeScriptFile(empty), noRecords);
 }
 
 }  // namespace
